The default render and capture endpoints follow the server's defaults alone. PULSE_SINK and PULSE_SOURCE, which direct other PulseAudio clients for a single process, have no effect on them, so a user must change the default for the whole desktop. The default endpoint should be the device named by the matching variable. If that device is missing or inactive, today's choice should stand.

Once DefaultEndpoint has a connection, it goes straight to DefaultDeviceNames and works from the sink and source names the server reports. Nothing before that call considers a preference belonging to this process. libpulse has a convention for that: a stream connected without a device name goes to PULSE_SINK or PULSE_SOURCE when the variable is set. This backend works with endpoints it has looked up by name, so it probably always connects its streams to a named device, and libpulse's own handling of the variables then never applies. The default endpoint is therefore the right place to honour them.

I read the variable for the requested flow and look the name up with pulse::FindEndpoint before asking for the server's defaults. Replacing the sink or source string after DefaultDeviceNames would be shorter, but a stale name would then take the place of the server's default, and the server's real choice would be lost. A separate lookup that only succeeds for an active device keeps the server's default as the second choice. I also leave lookup by id alone, because a caller who passes an id has already chosen a device.

Suppose PULSE_SOURCE is usb_mic and the server's default source is built_in_mic, both active. A request for the eCapture default now starts from built_in_mic; with the change it returns usb_mic without asking for the server's defaults. If PULSE_SINK is usb_headset and that sink is unplugged or gone, an eRender request finds no active device under that name and continues to DefaultDeviceNames exactly as it does now. An unset variable and an empty one both give an empty name, so no extra query is made.

A failed lookup needs no error branch of its own. If the server has gone or the deadline has passed, the DefaultDeviceNames call that follows uses the same connection and the same deadline, so it should fail as well and report the problem as it does today. If the server merely rejects an odd name, continuing is the better result, since a typing error in a variable should not look like a missing sound server. A monitor named in PULSE_SOURCE is passed over too, because FindEndpoint does not treat monitors as capture endpoints. The extra query shares the existing deadline, so the time allowed for the call does not grow. The role stays ignored, so one variable serves every role of its flow.

Tests should set each variable to an active device that is not the server's default and check the id of the endpoint returned for that flow, and that the other flow is unaffected. They should also cover an unknown name and an empty value, both of which must give the server's choice. Each test has to restore the environment afterwards, because the variable is read on every call. Existing tests that expect the server's default assume that neither variable is set where they run, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/core_audio/application_loopback.h"
@@ -279,6 +280,13 @@
   std::atomic<bool> gone_{false};
 };
 
+// The device the user named for this process in the environment, with the variables libpulse
+// itself follows for streams that name no device. Empty when there is none.
+std::string DeviceNamedByEnvironment(EDataFlow flow) {
+  const char* name = std::getenv(flow == eRender ? "PULSE_SINK" : "PULSE_SOURCE");
+  return name != nullptr ? std::string(name) : std::string();
+}
+
 class PulseBackend final : public AudioBackend {
  public:
   explicit PulseBackend(std::shared_ptr<ConnectionSource> source) : source_(std::move(source)) {}
@@ -316,6 +324,18 @@
     std::shared_ptr<Connection> connection = CurrentConnection(deadline);
     if (connection == nullptr) {
       return AUDCLNT_E_SERVICE_NOT_RUNNING;
+    }
+    // A device named for this process comes before the server's default. One that is missing or
+    // not active is passed over, so that a stale name does not leave the process without a
+    // default; a server that went away fails the next query too.
+    if (const std::string named = DeviceNamedByEnvironment(flow); !named.empty()) {
+      EndpointInfo device;
+      if (pulse::FindEndpoint(*connection, flow, named, &device, deadline) == QueryResult::kOk &&
+          device.state == DEVICE_STATE_ACTIVE) {
+        *endpoint =
+            std::make_shared<PulseEndpoint>(std::move(connection), std::move(device), false);
+        return S_OK;
+      }
     }
     // The server has one default per direction, for every role.
     std::string sink;
